ReadDvdVerdict can return a verdict that the report does not state, or miss one that it does. A boolean nested inside the value of "compliant" is taken as the answer, strings in an object given for "reasons" are listed as reasons, and a repeated "reasons" member is merged with the earlier one. A verdict that is not complete within the first 64 KiB is reported as missing. The result should come from the verdict's own members, with the last value of a repeated member counting, wherever the verdict stands in the report. The job status relies on this, and ordinary reports should stay quick to read.

ReadDvdVerdict runs a SAX parse over the start of a report and collects the top-level "dvd_video" object into a DvdVerdict. The problem has two halves. The handlers are too loose about which values belong to the verdict, and the reading code gives up when the first 64 KiB do not contain all of it. In both cases the caller gets an answer that differs from what the file says.

The loose handling comes from Inside(), which is true at any depth of 2 or more once m_In is set. m_Key changes only at depth 2, so it keeps the name of the current verdict member while the parser goes through whatever is nested in that member's value. The "system" branch adds a test for m_Depth == 2, but the "compliant" branch does not. Any boolean below "compliant" therefore sets both m_V.compliant and m_Compliant.

The "reasons" branch does test the depth, but depth alone does not tell an array from an object. Both start_array and, presumably, start_object raise m_Depth by one, so a string in an object given for "reasons" also arrives at depth 3. The comment there says that strings count only as direct elements of the array, and the condition does not enforce that.

Take {"dvd_video":{"compliant":{"ntsc":true},"reasons":{"gop":"too long"},"system":"NTSC"}}. Today the nested true makes the verdict compliant, "too long" becomes a reason, and the function returns true. What I want is false, because "compliant" has no boolean of its own, and the caller's DvdVerdict should stay untouched.

Repeated members are a smaller form of the same fault. With "reasons":["a"],"reasons":["b"] the handler appends both strings, although "system" already takes the later string. With "compliant":true,"compliant":null the first value survives, because nothing clears m_Compliant. I want one rule for all three members: a new occurrence starts from scratch, so the last one decides. Clearing the stored value when the key arrives does this without keeping any history.

I prefer to record the current member as an enum value and ask one question, IsValueOf, which requires m_In, depth 2 and the matching member. Adding another depth comparison to the "compliant" branch would cure that branch but leave each handler with its own idea of position. For "reasons" I need one more fact, namely that an array opened as the member's own value. start_array can note it in m_InReasons before it raises the depth, and end_array can clear it when the depth is back at 2. A string is then a reason only when m_InReasons is set and the depth is exactly 3, so a string in an array or object inside the list stays out.

I do not want to turn a wrongly typed "system" or "reasons" into a failure. Today a number under "system" leaves the string empty and the verdict is still usable, and a stricter rule would reject files for more than this problem needs. A "compliant" member without a boolean of its own is different, since no verdict can be given without it.

The second half is the fixed kVerdictHead of 64 * 1024 bytes. The comment relies on the members being in name order and on the lists coming later, so a report as written today probably has its verdict well inside that range. If anything in front of "dvd_video" grows, though, the parse meets the end of the text first, sax.done stays false and the function reports no verdict. StreamReport does hold lists that grow with the stream, such as bufferFill at one value per half second. Where each of them lands in the JSON still has to be checked in the formatter.

This failure is not harmless. The status code joins a failed ReadDvdVerdict and a compliant verdict in one condition, so a missed non-compliant verdict takes the same path as a good one. Suppose a report of 200000 bytes has its "dvd_video" object at offset 70000 with "compliant" false. The present code parses 65536 bytes and returns false. With a longer second read it should return true and hand over the non-compliant verdict.

Loading the whole report every time would solve this simply, but the job list reads a verdict for every finished job, and the short first read exists for that reason. Raising the constant only moves the limit. I therefore keep 64 KiB as the first attempt and multiply the length by 8 when the text ran out. In the example the second limit is 524288, ReadPrefix delivers all 200000 bytes, and the verdict is found. Because the lengths grow geometrically, the repeated parsing stays below 8/7 of the last read.

The retry must not fire for every failure. A file that is broken near its beginning should not be read to its end just to fail again. parse_error receives the position where the parser stopped, so VerdictSax can compare it with the length of the text and set cut only when the error lies at the end. I use >= because the parser counts the end of input as a further character read, and an error on the very last byte costs at most some extra reading. A parse that stops at the verdict's closing brace, or one that reaches the end of a complete top-level value, reports no error and so needs no retry.

The loop also needs a firm end. ReadPrefix reads the smaller of the limit and the file size, so a result shorter than the limit means that the whole file has been tried. A file of exactly 65536 bytes that breaks off gets one more read, which is then shorter than 524288 and ends the search. An empty file ends after the first attempt for the same reason. Each round builds a fresh DvdVerdict and a fresh VerdictSax, so no half-collected reasons leak from one attempt into the next.

There is a cost: a long report that has no "dvd_video" at all is now read to the end before the function returns false. I accept that, because the alternative is to call a verdict missing without having looked for it. For a report whose verdict is complete in the first 64 KiB there is still one read and one parse. The assignment to verdict stays on the success path, so a failed call leaves the caller's value as it was.

Tests should pin the nested boolean with a result of false and an untouched output, and an object under "reasons" beside a proper "compliant" with an empty reason list. They should also cover repeated "reasons" and "compliant" members with the last value deciding. For the length, I would put a padding member ahead of "dvd_video" so that one report has the verdict begin past 65536 bytes and another has it straddle that offset. A truncated long report should still give false, and an ordinary written report should give the same verdict as before.

@@ -15,8 +15,10 @@
 namespace {
 
 // The verdict comes early in a report (members are in name order and the lists come later), so
-// this much of the file holds it.
+// this much of the file normally holds it.
 constexpr uint64_t kVerdictHead = 64 * 1024;
+// How many times longer each further read is when the text broke off before the verdict's end.
+constexpr uint64_t kVerdictGrowth = 8;
 
 // Reads the first min(limit, file size) bytes into `bytes`; false when the file cannot be opened
 // or that read fails.
@@ -32,12 +34,17 @@
 // Collects the top-level "dvd_video" object and stops the parse at its end.
 class VerdictSax : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit VerdictSax(DvdVerdict& v) : m_V(v) {}
+    // `size` is the length of the text to be parsed, which may be only the start of a report.
+    VerdictSax(DvdVerdict& v, std::size_t size) : m_V(v), m_Size(size) {}
+    // The whole verdict was read and it says whether the stream is compliant.
     bool done = false;
+    // The text broke off before the verdict's end, so more of the file may still hold it.
+    bool cut = false;
 
     bool null() override { return Value(); }
     bool boolean(bool b) override {
-        if (Inside() && m_Key == "compliant") {
+        // Only the member's own value counts, not a boolean in an object or array given for it.
+        if (IsValueOf(Member::kCompliant)) {
             m_V.compliant = b;
             m_Compliant = true;
         }
@@ -47,11 +54,11 @@
     bool number_unsigned(number_unsigned_t) override { return Value(); }
     bool number_float(number_float_t, const string_t&) override { return Value(); }
     bool string(string_t& s) override {
-        // The depth test keeps a "system" string in a nested object or array out of the verdict;
-        // "reasons" strings count only as direct elements of that array.
-        if (Inside() && m_Key == "system" && m_Depth == 2) {
+        // A "system" string in a nested object or array stays out of the verdict; "reasons"
+        // strings count only as direct elements of an array, not as members of an object.
+        if (IsValueOf(Member::kSystem)) {
             m_V.system = s;
-        } else if (Inside() && m_Key == "reasons" && m_Depth == 3) {
+        } else if (m_InReasons && m_Depth == 3) {
             m_V.reasons.push_back(s);
         }
         return Value();
@@ -76,36 +83,69 @@
         return true;
     }
     bool start_array(std::size_t) override {
+        // Asked before the depth changes: the array itself is the member's value.
+        if (IsValueOf(Member::kReasons)) {
+            m_InReasons = true;
+        }
         ++m_Depth;
         return true;
     }
     bool end_array() override {
         --m_Depth;
+        if (m_Depth == 2) {
+            m_InReasons = false;
+        }
         return true;
     }
     bool key(string_t& k) override {
         if (m_Depth == 1) {
             m_Top = k;
         } else if (m_In && m_Depth == 2) {
-            m_Key = k;
+            StartMember(k);
         }
         return true;
     }
     // A syntax error, including input that ends before the verdict closes, stops the parse with
-    // `done` still false.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // `done` still false. An error at the end of the text is taken for the cut of a longer
+    // report; one before it is an error in the report itself.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        cut = position >= m_Size;
         return false;
     }
 
 private:
-    bool Inside() const { return m_In && m_Depth >= 2; }
+    // The members of the verdict that are read; kOther stands for any other one, or none yet.
+    enum class Member { kOther, kCompliant, kSystem, kReasons };
+
+    // True when the value now being read is that of `member` itself, not one nested in it.
+    bool IsValueOf(Member member) const { return m_In && m_Depth == 2 && m_Member == member; }
     bool Value() const { return true; }
+    // Begins the member `name` of the verdict. What an earlier member of that name gave is
+    // dropped, so that the last one counts.
+    void StartMember(const std::string& name) {
+        if (name == "compliant") {
+            m_Member = Member::kCompliant;
+            m_Compliant = false;
+        } else if (name == "system") {
+            m_Member = Member::kSystem;
+            m_V.system.clear();
+        } else if (name == "reasons") {
+            m_Member = Member::kReasons;
+            m_V.reasons.clear();
+        } else {
+            m_Member = Member::kOther;
+        }
+    }
+
     DvdVerdict& m_V;
+    std::size_t m_Size;
     int m_Depth = 0;
     bool m_In = false;
     bool m_Compliant = false;
+    bool m_InReasons = false; // in the array that is the value of "reasons"
     std::string m_Top;
-    std::string m_Key;
+    Member m_Member = Member::kOther;
 };
 
 } // namespace
@@ -173,20 +213,29 @@
 }
 
 bool ReadDvdVerdict(const std::string& reportPath, DvdVerdict& verdict) {
-    std::string head;
-    if (!ReadPrefix(reportPath, kVerdictHead, head)) {
-        return false;
-    }
-    DvdVerdict v;
-    VerdictSax sax(v);
-    // The last argument (strict false) lets the parse take input that goes on past one JSON value.
-    nlohmann::json::sax_parse(head, &sax, nlohmann::json::input_format_t::json, false);
-    if (!sax.done) {
-        return false;
-    }
-    // `verdict` changes only on success; on any failure the caller's value stays as it was.
-    verdict = std::move(v);
-    return true;
+    // The first read is normally enough. A longer one follows only when the text broke off before
+    // the verdict's end; a syntax error before that point ends the search at once.
+    for (uint64_t limit = kVerdictHead;; limit *= kVerdictGrowth) {
+        std::string head;
+        if (!ReadPrefix(reportPath, limit, head)) {
+            return false;
+        }
+        DvdVerdict v;
+        VerdictSax sax(v, head.size());
+        // The last argument (strict false) lets the parse take input that goes on past one JSON
+        // value.
+        nlohmann::json::sax_parse(head, &sax, nlohmann::json::input_format_t::json, false);
+        if (sax.done) {
+            // `verdict` changes only on success; on any failure the caller's value stays as it
+            // was.
+            verdict = std::move(v);
+            return true;
+        }
+        // Fewer bytes than the limit are the whole file: there is nothing more to read.
+        if (!sax.cut || head.size() < limit) {
+            return false;
+        }
+    }
 }
 
 } // namespace pulldown
